When a route crosses the antimeridian, its stored longitudes jump from about 180 to about -180. The bounding box then stretches around almost the whole globe, the route map is simplified for that huge extent, and the vertices placed at 100 m bin ends land far from the route. A short walk across the 180° meridian should get a tight box and a continuous line, with bounding box and map on the same longitude scale. For such a route, longitudes greater than 180 in both results are fine. Routes spanning at most 180° of longitude must keep their present results exactly.

The bounding box takes the minimum and maximum of the raw longitudes, and the map line copies the same raw values. That works as long as neighbouring points have neighbouring numbers. At the antimeridian they do not: 179.99 and -179.99 are 0.02 degrees apart on the ground and 359.98 degrees apart as numbers. Nothing in boundingBox, denseVertices or mapPath accounts for that.

The effect starts in the box and spreads. Take two points on the equator, at longitudes 179.99 and -179.99. The box runs from -179.99 to 179.99. mapPath projects its corners into low and high, and the extent that feeds the tolerance is presumably the distance between them. One degree on the equator is about 111,195 m, so that extent is about 40,028 km. kToleranceOfExtent is 1/2000, which makes the starting tolerance about 20 km for a route of about 2.2 km. Vertices within the tolerance of the last kept one are left out, so nearly all the detail of such a walk goes.

The interpolated vertices go wrong independently of the tolerance. For a bin end between two points, denseVertices weights the two raw longitudes by w. In the example, the bin end at 100 m has a w of about 0.045, so the present expression gives about 179.99 - 359.98 * 0.045, which is roughly 163.8. That is more than sixteen degrees away from the route. Halfway along the leg the same expression gives a longitude near 0, on the other side of the Earth.

The cure for both is a longitude scale on which the route has no jump, used everywhere in this code that reads a longitude. On it, longitudes below 0 count on past 180, so -179.99 becomes 180.01. The box of the example becomes 179.99 to 180.01, the extent about 2,224 m, and the tolerance about 1.1 m. The bin end at 100 m comes out at about 179.9909, which is where it belongs.

I put this scale in a small class, LongitudeUnrolling, with a call operator, so that it reads beside PlaneProjection: one object unrolls and the other projects. It decides once per track whether longitudes count on, and it keeps the resulting west and east edges. Because the decision belongs to the track and not to a segment, a route split into segments on either side of the meridian still has all its lines next to each other.

The decision rests on width. The constructor first measures the raw span. Only if that exceeds 180 degrees does it measure again with the negative longitudes raised by 360, and it keeps the second scale only if the span is strictly smaller. Otherwise it restores the raw one.

The 180 degree test is more than a shortcut. If the raw span is at most 180, the raised scale can never be narrower: with both signs present it spans at least 360 minus the raw span, and with one sign the width is the same. Skipping the second measurement also avoids a trap, because adding 360 to a wholly western track could round to a marginally smaller width and move the track for no reason. A route between -3.70 and -3.69 therefore never reaches the second measurement and gets the same numbers as now.

The obvious alternative is to unwrap point by point, moving each longitude to within half a turn of the previous one. It needs state carried through every point and across segments, and its result depends on the direction of travel: the example would give 179.99 to 180.01 walked eastwards, but -180.01 to -179.99 walked westwards. A box that changes when the same route is recorded the other way round seems worse to me than one fixed rule.

Another option is to keep every value within -180 to 180 and return a box whose west edge is greater than its east edge. That would turn high.x - low.x negative, and anyone who subtracts the edges would meet the same surprise. With longitudes that simply run past 180, subtraction, minimum and projection keep working. PlaneProjection only multiplies the longitude by a factor, so a value of 180.01 is no special case for it.

The box and the map have to change together. The analysis fills its bbox from boundingBox and its map from mapPath for the same track, so anything that frames the line by the box needs both on one scale. I therefore move the box computation into a helper, boxOf, that takes the unrolling. boundingBox builds one and passes it in, and mapPath builds one and uses it for its box and for its vertices. That also spares mapPath from measuring the longitudes twice.

Inside denseVertices there are three places to convert: the two ends of the interpolation, the vertex at each track point, and the last vertex that the function returns. The last one is easy to miss. It replaces a final vertex that was left out, so with a raw longitude there the line would run correctly to its end and then leap back around the globe. For the interpolation, the ends must be unrolled before the weighting, since raising the weighted result afterwards could not repair it.

A few edge cases deserve care. A point at exactly -180 next to one at 179.5 gives a box from 179.5 to 180, and its vertex also becomes 180, because the class remembers its choice instead of inferring it from an east edge above 180. A track without points keeps the starting edges of 180 and -180, whose difference is negative, so the constructor returns early and the box is the same as today. A route so wide that raising the negative longitudes does not narrow it keeps its raw longitudes, and so its present result.

What a caller can notice is a maxLongitude or a vertex longitude above 180 for a crossing route. The fields stay the same plain doubles. It still has to be checked whether the page, or whatever reads stored analyses, rejects or clamps longitudes outside -180 to 180. If something does, it should reduce the value where it needs to, because the drawing itself profits from the continuous scale.

A test should use the equator example with elevations, so that there are bins, and pin the box at 179.99 to 180.01 and every vertex longitude inside it. Walking the points in the opposite order should give the same box. A case with one segment on each side of the meridian should show both lines within that box, and a wholly western track should show vertices whose longitudes equal those of its points to the last bit.

@@ -13,13 +13,74 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 constexpr double kToleranceOfExtent = 1.0 / 2000;
+constexpr double kHalfTurnDeg = 180;
+constexpr double kFullTurnDeg = 360;
+
+// The longitudes of a track on a scale without the jump at the antimeridian: where the track
+// spans less that way, those below 0 count on past 180, so that 179.9 and -179.9 become
+// 179.9 and 180.1. Any other track keeps its longitudes as they are.
+class LongitudeUnrolling
+{
+public:
+    explicit LongitudeUnrolling(const Track &track)
+    {
+        measure(track);
+        // A track within half a turn cannot span less by counting on.
+        if (m_east - m_west <= kHalfTurnDeg)
+            return;
+        const LongitudeUnrolling plain = *this;
+        m_countsOn = true;
+        measure(track);
+        if (m_east - m_west >= plain.m_east - plain.m_west)
+            *this = plain;
+    }
+
+    // A longitude of the track, in degrees, on the unrolled scale.
+    double operator()(double longitude) const
+    {
+        return m_countsOn && longitude < 0 ? longitude + kFullTurnDeg : longitude;
+    }
+
+    // The least and the greatest of the track's longitudes on that scale.
+    double west() const { return m_west; }
+    double east() const { return m_east; }
+
+private:
+    void measure(const Track &track)
+    {
+        m_west = kHalfTurnDeg;
+        m_east = -kHalfTurnDeg;
+        for (const TrackSegment &segment : track.segments)
+            for (std::size_t i = 0; i < segment.points.size(); ++i) {
+                const double longitude = (*this)(segment.points.longitude(i));
+                m_west = std::min(m_west, longitude);
+                m_east = std::max(m_east, longitude);
+            }
+    }
+
+    bool m_countsOn = false;
+    double m_west = kHalfTurnDeg;
+    double m_east = -kHalfTurnDeg;
+};
+
+// The box of every point of the track, its longitudes those of unroll.
+BoundingBox boxOf(const Track &track, const LongitudeUnrolling &unroll)
+{
+    BoundingBox box {90, unroll.west(), -90, unroll.east()};
+    for (const TrackSegment &segment : track.segments)
+        for (std::size_t i = 0; i < segment.points.size(); ++i) {
+            box.minLatitude = std::min(box.minLatitude, segment.points.latitude(i));
+            box.maxLatitude = std::max(box.maxLatitude, segment.points.latitude(i));
+        }
+    return box;
+}
 
 // Calls emit(vertex) for each point of a segment and for each bin end between two points,
 // in route order, each with the band of the line that leaves it; returns the last of them
 // (a default vertex for a segment without points).
 template<typename Emit>
 MapVertex denseVertices(const TrackSegment &segment, const RatedSegment &rated, double offsetM,
-                        Emit emit)
+                        const LongitudeUnrolling &unroll, Emit emit)
 {
     const TrackPoints &points = segment.points;
     const auto &d = points.distancesM();
@@ -47,25 +108,29 @@
                 const double x = binEnd(b);
                 const double span = d[i] - d[i - 1];
                 const double w = span > 0 ? std::clamp((x - d[i - 1]) / span, 0.0, 1.0) : 0.0;
+                // Unrolled before they are weighted: between 179.9 and -179.9 lies 180, not 0.
+                const double from = unroll(points.longitude(i - 1));
+                const double to = unroll(points.longitude(i));
                 band = bandOf(++b);
                 emit(MapVertex {
                     points.latitude(i - 1) + (points.latitude(i) - points.latitude(i - 1)) * w,
-                    points.longitude(i - 1) + (points.longitude(i) - points.longitude(i - 1)) * w,
-                    offsetM + x, band});
+                    from + (to - from) * w, offsetM + x, band});
             }
         }
         if (!bins.empty())
             advanceTo(d[i]);
-        emit(MapVertex {points.latitude(i), points.longitude(i), offsetM + d[i], band});
+        emit(MapVertex {points.latitude(i), unroll(points.longitude(i)), offsetM + d[i], band});
     }
     if (points.empty())
         return MapVertex {};
     const std::size_t last = points.size() - 1;
-    return MapVertex {points.latitude(last), points.longitude(last), offsetM + d[last], band};
+    return MapVertex {points.latitude(last), unroll(points.longitude(last)), offsetM + d[last],
+                      band};
 }
 
 // The segments' lines with the vertices within tolerance of the last kept left out.
 std::vector<std::vector<MapVertex>> simplified(const Track &track, const IndexRating &rating,
+                                               const LongitudeUnrolling &unroll,
                                                const PlaneProjection &project, double tolerance)
 {
     std::vector<std::vector<MapVertex>> lines;
@@ -79,7 +144,7 @@
         // vertex itself is not copied each time, which made most of the cost of this pass.
         bool lastLeftOut = false;
         const MapVertex last
-            = denseVertices(segment, rating.segments[s], offset, [&](const MapVertex &v) {
+            = denseVertices(segment, rating.segments[s], offset, unroll, [&](const MapVertex &v) {
                   const PlanePoint p = project(v.latitude, v.longitude);
                   const double dx = p.x - kept.x;
                   const double dy = p.y - kept.y;
@@ -111,15 +176,8 @@
 
 BoundingBox boundingBox(const Track &track)
 {
-    BoundingBox box {90, 180, -90, -180};
-    for (const TrackSegment &segment : track.segments)
-        for (std::size_t i = 0; i < segment.points.size(); ++i) {
-            box.minLatitude = std::min(box.minLatitude, segment.points.latitude(i));
-            box.maxLatitude = std::max(box.maxLatitude, segment.points.latitude(i));
-            box.minLongitude = std::min(box.minLongitude, segment.points.longitude(i));
-            box.maxLongitude = std::max(box.maxLongitude, segment.points.longitude(i));
-        }
-    return box;
+    // Past 180 in the east where the track crosses the antimeridian, as the map's vertices are.
+    return boxOf(track, LongitudeUnrolling(track));
 }
 
 double meanLatitude(const Track &track)
@@ -138,7 +196,10 @@
 {
     MapPath path;
     path.meanLatitude = meanLatitude(track);
-    const BoundingBox box = boundingBox(track);
+    // The box and the vertices on one scale, so that the extent is the route's own and the
+    // line does not jump at the antimeridian.
+    const LongitudeUnrolling unroll(track);
+    const BoundingBox box = boxOf(track, unroll);
     const PlaneProjection project(path.meanLatitude);
     const PlanePoint low = project(box.minLatitude, box.minLongitude);
     const PlanePoint high = project(box.maxLatitude, box.maxLongitude);
@@ -151,7 +212,7 @@
     // All points in one place still leave a tolerance, so that they shrink to one vertex.
     double tolerance = std::max(extent * kToleranceOfExtent, 1e-6);
     for (;;) {
-        path.segments = simplified(track, rating, project, tolerance);
+        path.segments = simplified(track, rating, unroll, project, tolerance);
         std::size_t count = 0;
         for (const auto &line : path.segments)
             count += line.size();
